Let callers of the scaler pass a stride of 0 for tightly packed lines. Today a 0 goes into the channel's offset word unchanged, so a caller who leaves the stride out gets a line step of 0 instead of a usable picture, and must repeat a width that the driver already has. For M2M_Scaler_ch0 and M2M_Scaler_ch1, 0 should mean the width of the source or destination picture. For M2M_Scaler_do, and so for M2M_Scale_work, it should mean the width of the source or destination frame. Non-zero strides must behave as they do now.

The function scale turns each stride into an offset word, with the luma stride in the low half and half of it, for the chroma planes, in the high half. It takes sstride and dstride exactly as they arrive. A stride of 0 therefore makes ss or ds 0, and the whole word handed to run_job is 0 as well. Nothing on that path treats 0 as a special value, and the engine probably then reads or writes every line at the same address.

The need comes from the interface. A caller who scales a packed picture has already given sw and dw, and for such a picture the stride is that same number. M2M_Scaler_do is in a similar position: it passes c.src_stride and c.dst_stride straight on, although the frame widths are stored in the same settings. No picture of more than one line has a useful stride of 0, so that value is free to mean "packed". This adds no parameter and leaves the signatures alone.

Take a direct call with sw 1600, dw 800 and both strides 0. Under the present lines both offset words are 0. With the new meaning, ss becomes 1600 and the source word is 800 << 16 | 1600, which is 52430400. On the destination side ds becomes 800 and the word is 400 << 16 | 800, which is 26215200. These are the same words that the caller gets today by passing 1600 and 800 explicitly.

M2M_Scaler_do needs a different width. It places the chroma planes by sframe and df, which are frame areas, so luma lines are a frame width apart, and chroma lines half of that, even when the scaled picture is narrower. Suppose the source frame is 64 wide, c.src_w is 32 and c.src_stride is 0. If I left the 0 for scale to resolve, it would use 32 and write 16 << 16 | 32, and each line after the first would start in the wrong place. M2M_Scaler_do therefore has to resolve the 0 to 64 itself, which gives 32 << 16 | 64.

Both places apply the same rule with a different width, so I want one small helper, stride_or_width, that takes the stride and the width to fall back on. I considered writing the resolved stride back into the channel's settings, but then a frame width stored later would be ignored in favour of the old one. Resolving into locals on each call keeps the stored 0 meaning "packed".

The helper replaces exactly 0 and nothing else. A negative stride, or one smaller than the width, passes through as it does now, because this change is about giving 0 a meaning and not about validating strides. An odd width used as the stride has its half rounded down for chroma, just like an odd stride that is passed explicitly. A direct caller whose picture is cut out of a wider frame must still pass the frame's stride, since scale only knows the picture width. That deserves a comment at the public calls.

The log line in scale prints sstride and dstride, and I leave it before the point where they are resolved. For a direct call it keeps showing what the caller passed, including a 0. For a call through M2M_Scaler_do it shows the frame width instead of 0, because the value is already resolved when scale receives it. With non-zero strides the printed text does not change in either case. M2M_Scale_work returns the result of M2M_Scaler_do, so the image application that uses it gains the new meaning without any change of its own.

A test should run a direct call with both strides 0 and compare the two offset words, or the scaled pixels, with those of the same call using sw and dw as strides. A second test should go through M2M_Scaler_do with a picture narrower than its frame on both sides, because only then do the picture width and the frame width give different words. A third should keep a non-zero stride larger than the width and check that it still reaches the word unchanged. The existing test helper passes sw and dw as strides, so what it gets stays the same.

@@ -6,6 +6,9 @@
  * plane addresses. Both ways end in run_job, which enables the channel, writes the registers,
  * starts, polls and disables it again. Deinitialising frees the windows mapped here and leaves
  * those supplied by the caller alone.
+ *
+ * A stride of 0 asks for tightly packed lines. The direct calls then step by the picture width,
+ * and M2M_Scaler_do steps by the frame width, since it lays its planes out by the frame size.
  */
 #include "soc_m2m_scaler_ch.h"
 
@@ -156,6 +159,10 @@
   return c.result == 1 ? int(rh) : conFailed;
 }
 
+// Resolves a stride as it was passed or stored. 0 gives the width of one packed line; any other
+// value is used as it is, even one smaller than the width.
+int stride_or_width(int stride, int width) { return stride ? stride : width; }
+
 int scale(int channel, int sw, int sh, int sstride, int sspare, int dw, int dh, int dstride, int dspare, uint32_t sy,
           uint32_t scb, uint32_t scr, uint32_t dy, uint32_t dcb, uint32_t dcr, int format) {
   soc_log_info("M2M_Scaler_ch%d(%d,%d,%d,%d,%d,%d,%d,%d)\n", channel ? 1 : 0, sw, sh, sstride, sspare, dw, dh, dstride,
@@ -163,7 +170,9 @@
   soc_log_info("\t(0x%x,0x%x,0x%x,0x%x,0x%x,0x%x,%d)\n", sy, scb, scr, dy, dcb, dcr, format);
   // The luma stride goes in the low half and half of it, for the chroma planes, in the high half:
   // 1600 gives 800 << 16 | 1600.
-  uint32_t ss = uint32_t(sstride), ds = uint32_t(dstride);
+  // A stride of 0 is replaced only here, so the lines logged above show it as it was passed.
+  uint32_t ss = uint32_t(stride_or_width(sstride, sw));
+  uint32_t ds = uint32_t(stride_or_width(dstride, dw));
   return run_job(channel, {sw, sh, dw, dh, (ss / 2) << 16 | ss, (ds / 2) << 16 | ds, {sy, scb, scr, dy, dcb, dcr}, format});
 }
 
@@ -207,6 +216,8 @@
 void M2M_Scaler_DeinitRegisterCh0() { deinit_register(0); }
 void M2M_Scaler_DeinitRegisterCh1() { deinit_register(1); }
 
+// On both channels an sstride of 0 means sw and a dstride of 0 means dw. A picture that is part of
+// a wider frame needs the frame's stride, as the frame width is not known here.
 int M2M_Scaler_ch0(int sw, int sh, int sstride, int sspare, int dw, int dh, int dstride, int dspare, uint32_t sy,
                    uint32_t scb, uint32_t scr, uint32_t dy, uint32_t dcb, uint32_t dcr, int format) {
   return scale(0, sw, sh, sstride, sspare, dw, dh, dstride, dspare, sy, scb, scr, dy, dcb, dcr, format);
@@ -262,7 +273,12 @@
   uint32_t scr = c.src_phys + sframe + sframe / 4 + c.src_off[2];
   uint32_t dy = c.dst_phys + c.dst_off[0], dcb = c.dst_phys + df + c.dst_off[1];
   uint32_t dcr = c.dst_phys + df + df / 4 + c.dst_off[2];
-  return scale(channel, c.src_w, c.src_h, c.src_stride, c.src_spare, c.dst_w, c.dst_h, c.dst_stride, c.dst_spare, sy,
+  // A stride of 0 becomes the frame width here, because scale would take the picture width: a
+  // picture narrower than its frame still steps by whole frame lines. In a 64 wide frame a 32 wide
+  // picture needs 64. The stored 0 stays, so that it follows a frame size set later.
+  int sstride = stride_or_width(c.src_stride, c.src_frame_w);
+  int dstride = stride_or_width(c.dst_stride, c.dst_frame_w);
+  return scale(channel, c.src_w, c.src_h, sstride, c.src_spare, c.dst_w, c.dst_h, dstride, c.dst_spare, sy,
                scb, scr, dy, dcb, dcr, 1);
 }
 
